The cp932 codec tests check only the whole-string conversions. The single-character functions `DecodeCp932Char`, `AppendCp932Char`, `DecodeUtf8Char` and `AppendUtf8` are never called directly, so nothing pins how far a decode moves the offset or what a refused append leaves in the output. Code that walks text character by character depends on both.

Please cover them: stepping through the existing round-trip samples should give the same text in both directions, the offset should be checked for valid and malformed input in both encodings, and a refused cp932 append should leave the output as it was.

The tests reach the codec through `Cp932ToUtf8`, `Utf8ToCp932` and `Utf8ToCp932Lossy`, each of which takes a complete string and returns a complete result. The header also declares four functions that work on one character: two decoders that take an offset by reference and advance it, and two functions that append to an existing string. Their contract has parts that a whole-string result does not show, namely where the offset stands after each call and what happens to the output string when an append is refused.

The gap is clearest with the malformed cp932 inputs. `Cp932ToUtf8("x\x81")` must equal `x` followed by the replacement character, and that is checked today. If the decoder moved the offset from 1 to 3 for the cut-off lead byte, a conversion loop that stops once the offset reaches the end would still return the same string. A caller that uses the offset to cut a substring would get a position beyond the two bytes of text. The header says that a byte or pair which is no character advances by its length, so the offset has to end at 2, and the test should say so.

For valid text I reuse the table that the first test already walks. Next to the two whole-string checks, each sample is also decoded with `DecodeCp932Char` and rebuilt with `AppendUtf8`, then taken back with `DecodeUtf8Char` and `AppendCp932Char`. This is better than a second table, because any sample added later gets both kinds of check. It also compares strings rather than `char32_t` values, so failure messages do not depend on how the test library prints that type. Every append in the cp932 direction must return true, since the table already requires these characters to have a cp932 form.

For the offsets I want a small helper that runs a decoder over a text and records the offset after each call. Both decoders have the same signature, so one function pointer parameter serves them both. With the three bytes 0x85, 0x40 and `x`, the present line only shows that the output is the replacement and `x`. The recorded offsets are 2 and 3, which states directly that the trail byte goes along with its lead byte. A lead byte before a blank gives the same pair. In `a\xA0z\xFD\xFF` there are only single bytes, so the offsets run from 1 to 5.

UTF-8 follows a different rule: a malformed sequence advances by one byte, however long it claims to be. A surrogate written as 0xED 0xA0 0x80 and followed by `x` must therefore stop at 1, 2, 3 and 4, because the two continuation bytes are malformed on their own as well. The overlong, out-of-range and cut-short forms follow the same pattern. I put an `x` after each one so that the test also shows that decoding picks up again at the next good character. One valid string with characters of one, two, three and four bytes gives 1, 3, 6 and 10, so the ordinary step is pinned beside the malformed one.

The refused append needs a string that is not empty. `Utf8ToCp932Lossy` already shows that the euro sign becomes `?`, but that does not tell what `AppendCp932Char` leaves behind when it returns false. Starting from `a`, the call with U+20AC must return false and the string must still be `a`. An empty starting string would miss an implementation that clears the output before it fails.

These checks rest on the documented contract and on samples that the file already holds, so the codec itself does not have to change. The loops rely on each decode moving forward, and a decoder that stood still would hang the test rather than fail it. I accept that, since the whole-string conversions probably loop in the same way. The file needs the standard headers for `std::size_t`, `std::string_view` and `std::vector`, and its opening comment should mention the stepping.

@@ -1,11 +1,28 @@
 // The cp932 table: both directions, the characters files really hold (half-width katakana, the
-// NEC and IBM duplicates, the user-defined area), what is no character, and malformed UTF-8.
+// NEC and IBM duplicates, the user-defined area), what is no character, and malformed UTF-8. Also
+// how far the functions for a single character step.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "common/cp932_codec.h"
 
 namespace rave {
 namespace {
+
+using Ends = std::vector<std::size_t>;
+
+// The offset after each character of `text`, as `decode` steps through it.
+Ends CharEnds(std::string_view text, char32_t (*decode)(std::string_view, std::size_t&)) {
+    Ends ends;
+    for (std::size_t offset = 0; offset < text.size();) {
+        decode(text, offset);
+        ends.push_back(offset);
+    }
+    return ends;
+}
 
 TEST(Cp932Codec, ReadsAndWritesTheCharactersFilesHold) {
     struct Case {
@@ -25,6 +42,17 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Cp932ToUtf8(c.cp932), c.utf8);
         EXPECT_EQ(Utf8ToCp932(c.utf8), c.cp932);
+        // The same, one character at a time.
+        std::string utf8;
+        for (std::size_t offset = 0; offset < c.cp932.size();) {
+            AppendUtf8(DecodeCp932Char(c.cp932, offset), utf8);
+        }
+        EXPECT_EQ(utf8, c.utf8);
+        std::string cp932;
+        for (std::size_t offset = 0; offset < c.utf8.size();) {
+            EXPECT_TRUE(AppendCp932Char(DecodeUtf8Char(c.utf8, offset), cp932));
+        }
+        EXPECT_EQ(cp932, c.cp932);
     }
 }
 
@@ -52,12 +80,27 @@
     EXPECT_EQ(Cp932ToUtf8("\x85\x40x"), replacement + "x");  // an empty cell takes its trail byte along
     EXPECT_EQ(Cp932ToUtf8("\x81 x"), replacement + "x");     // so does a lead byte before a blank
     EXPECT_EQ(Cp932ToUtf8("x\x81"), "x" + replacement);      // a lead byte cut off at the end
+    EXPECT_EQ(CharEnds("a\xA0z\xFD\xFF", DecodeCp932Char), (Ends{1, 2, 3, 4, 5}));
+    EXPECT_EQ(CharEnds("\x85\x40x", DecodeCp932Char), (Ends{2, 3}));
+    EXPECT_EQ(CharEnds("\x81 x", DecodeCp932Char), (Ends{2, 3}));
+    EXPECT_EQ(CharEnds("x\x81", DecodeCp932Char), (Ends{1, 2}));  // not past the end
 
     for (const std::string utf8 : {"\xF0\x9F\x98\x80", "\xE2\x82\xAC", "\xC0\xAF", "\xED\xA0\x80", "\xE3\x81",
                                    "\xF4\x90\x80\x80", "\xFF"}) {
         EXPECT_FALSE(Utf8ToCp932(utf8)) << utf8;  // an emoji, the euro sign, malformed sequences
     }
     EXPECT_EQ(Utf8ToCp932Lossy("a\xE2\x82\xAC\xE3\x81\x82"), "a?\x82\xA0");
+    std::string out = "a";
+    EXPECT_FALSE(AppendCp932Char(U'\u20AC', out));
+    EXPECT_EQ(out, "a");  // a refused character leaves the text as it was
+}
+
+TEST(Cp932Codec, Utf8StepsByCharacterAndByOneByteWhereMalformed) {
+    EXPECT_EQ(CharEnds("a\xC2\xA5\xE3\x81\x82\xF0\x9F\x98\x80", DecodeUtf8Char), (Ends{1, 3, 6, 10}));
+    EXPECT_EQ(CharEnds("\xC0\xAFx", DecodeUtf8Char), (Ends{1, 2, 3}));                // overlong
+    EXPECT_EQ(CharEnds("\xED\xA0\x80x", DecodeUtf8Char), (Ends{1, 2, 3, 4}));         // a surrogate
+    EXPECT_EQ(CharEnds("\xF4\x90\x80\x80x", DecodeUtf8Char), (Ends{1, 2, 3, 4, 5}));  // past U+10FFFF
+    EXPECT_EQ(CharEnds("\xE3\x81x", DecodeUtf8Char), (Ends{1, 2, 3}));                // cut short
 }
 
 }  // namespace
